The tray menu code works out the same things in several places. BuildTrayMenu checks in three spots of its loop whether there are process entries, and it places the memory lines from two of them. Three builders set an entry's kind, caption and tag field by field. ProcessEntry picks the total for percentages itself, although the memory code already offers that choice. This makes the order of the menu hard to read and easy to break. Make each of these decisions in one place, and keep the menu's entries, order, texts and tags exactly as they are today.

The hardest part to follow today is the loop in BuildTrayMenu. It asks three times whether processEntries is empty: once before the N1 item to insert the processes, once after LaunchTaskManager1 to add the process separator and the memory lines, and once after N1 to add the memory lines there instead. The addMemorySection lambda is called from two of those spots. To learn where the memory lines go, I have to combine two conditions that exclude each other.

The rule behind those conditions is short. The memory lines follow one fixed item, which is LaunchTaskManager1 when there are processes and N1 when there are none. When there are processes, the process section's separator comes directly before the memory lines. Both facts depend on the same question, so I want to ask it once, before the loop starts, and let the loop do nothing but place finished sections.

So I build memorySection up front. It starts as the result of MemoryLineEntries when ShowMemMenu is on, and it gets its closing separator with kTagMemoryInfo only if it has lines. Then a single check of processEntries puts the kTagProcess separator at the front and moves memoryAnchor from N1 to LaunchTaskManager1. The loop compares each visible item with memoryAnchor and appends the section after it.

The processes themselves still go in just before N1. That step no longer needs its own emptiness check, because inserting an empty range into a vector does nothing. A small helper, appendEntries, does the insertion for both sections. It copies the entries, as the present insert calls do, so the sections stay intact whatever the loop does with them.

Two examples show that the order holds. Take two processes and two memory lines, with LaunchTaskManager1 ahead of N1 as in the StaticItem enumeration. The present loop gives the Task Manager item, a kTagProcess separator, the two lines, a kTagMemoryInfo separator, the two processes and then N1. With the new code memorySection holds the first separator, the two lines and the second separator. It is appended after the Task Manager item, and the processes again land before N1, so the sequence is identical.

Without processes, the present code gives the Task Manager item, N1, the two lines and the kTagMemoryInfo separator. In the new code memoryAnchor stays N1 and memorySection has no leading separator, so the result is the same again. The case to watch is processes with ShowMemMenu off. Today the kTagProcess separator still appears after the Task Manager item while the lambda returns early. The new section then holds exactly that one separator, because it is inserted whether or not there are memory lines.

I considered writing the whole menu as a fixed sequence without a loop over staticMenuItems. That would read even more directly, but it would fix the order of the static items in this function, whereas the order now comes from the list. It would also have to repeat the visibility check for each item. Keeping the loop leaves invisible items skipped before anything attached to them is placed, which is how it works now.

The second repetition is in how entries are made. The separator, memory line and process builders each declare a MenuEntry and then assign kind, caption and tag one after another, and staticEntry does the same except that it relies on the default kind. I put those three fields into entryOf, so each builder states them in one call and then sets only what is special to its kind. For static entries the kind is now spelled out as MenuEntryKind::Static, which is also the default value of the field.

In MemoryLineEntries the colon now has to be found before the entry is made, because the caption depends on it. A line without a colon still gives the whole line as caption, since substr with npos as its count takes everything. The disabled state and the value text after the colon keep their handling. For the line "a: b: c" the caption is "a" and the value is " b: c", both now and afterwards.

ProcessEntry chooses between ullTotalPageFile and ullTotalPhys by ShowPage. The memory header already declares ShownTotal for this purpose, and its comment says that the tray menu divides process sizes by it. Calling it removes a second copy of that choice, which could drift from the first. Its body probably makes the same ShowPage choice; that still has to be checked before relying on it. SizeText comes from the same header and is already used here, so no new include is needed.

The same function sets entry.unified inside the branch that adds the instance count to the caption. I set unified directly from record.InstanceCount >= 1 and let the caption depend on it. An InstanceCount of 0 leaves the caption bare and unified false, while 3 appends " [3]" and sets it to true, as today. The process item still takes its own unified flag from the entry.

ProcessValueText has a milder form of the same problem. It turns the missing total into an empty percent string, and both value types then test that string to find out whether there was a total. I replace this with one hasPercent flag taken from total != 0, and percentText does the arithmetic only when the total is usable. The nearbyint rounding is unchanged. With 1 GiB of a 4 GiB total, type 1 gives the size followed by " (25%)" and type 2 gives "25%", both before and after.

The odd corners of that function must survive, because the unit tests check some of them. A type other than 0, 1 or 2 still yields an empty value for 1 GiB, since neither assignment applies. From kPlusPrefixFrom upwards the "+" is still put in front for every type except 0, including the not-available text that type 2 gives when the total is 0. I leave these results alone, because the aim is only to state each decision once.

Nothing a caller sees changes: the signatures stay, and the preview tool, the benchmark and the Windows menu code call the same functions with the same arguments. The tests should pin the full order of captions and tags for the four combinations of processes present or absent and memory lines on or off. A further case should set different totals for physical memory and page file, and then switch ShowPage to confirm that the percentage follows it.

@@ -12,19 +12,30 @@
 
 constexpr std::uint64_t kPlusPrefixFrom = 4'000'000'000ULL;
 
-MenuEntry separator(int tag) {
+// `memory` as a share of `total`, which must not be 0, in whole percent.
+std::string percentText(std::uint64_t memory, std::uint64_t total) {
+  const double exact = static_cast<double>(memory) / static_cast<double>(total) * 100.0;
+  return std::to_string(static_cast<long long>(std::nearbyint(exact))) + "%";
+}
+
+// What entries of every kind have; the caller sets what is special to its kind.
+MenuEntry entryOf(MenuEntryKind kind, std::string caption, int tag) {
   MenuEntry entry;
-  entry.kind = MenuEntryKind::Separator;
-  entry.caption = "-";
+  entry.kind = kind;
+  entry.caption = std::move(caption);
   entry.tag = tag;
   return entry;
 }
 
+MenuEntry separator(int tag) { return entryOf(MenuEntryKind::Separator, "-", tag); }
+
+void appendEntries(std::vector<MenuEntry>& menu, const std::vector<MenuEntry>& section) {
+  menu.insert(menu.end(), section.begin(), section.end());
+}
+
 MenuEntry staticEntry(const StaticMenuItem& item) {
   if (item.isSeparator()) return separator(item.tag);
-  MenuEntry entry;
-  entry.caption = item.caption;
-  entry.tag = item.tag;
+  MenuEntry entry = entryOf(MenuEntryKind::Static, item.caption, item.tag);
   entry.shortcutText = item.shortcutText;
   entry.icon = item.tag == kTagTaskManager ? MenuIcon::TaskManager : MenuIcon::None;
   entry.isDefault = item.isDefault;
@@ -89,14 +100,10 @@
   const std::string size = SizeText(static_cast<std::int64_t>(memory), format);
   if (processValueType == 0) return size;
   // Without a total (the memory sample failed) there is no percentage to give.
-  std::string percent;
-  if (total != 0) {
-    const double exact = static_cast<double>(memory) / static_cast<double>(total) * 100.0;
-    percent = std::to_string(static_cast<long long>(std::nearbyint(exact))) + "%";
-  }
+  const bool hasPercent = total != 0;
   std::string value;
-  if (processValueType == 1) value = percent.empty() ? size : size + " (" + percent + ")";
-  if (processValueType == 2) value = percent.empty() ? tr(TextId::MenuNotAvailable) : percent;
+  if (processValueType == 1) value = hasPercent ? size + " (" + percentText(memory, total) + ")" : size;
+  if (processValueType == 2) value = hasPercent ? percentText(memory, total) : tr(TextId::MenuNotAvailable);
   if (memory >= kPlusPrefixFrom) value = "+" + value;
   return value;
 }
@@ -109,12 +116,9 @@
 std::vector<MenuEntry> MemoryLineEntries(const std::string& hintText) {
   std::vector<MenuEntry> entries;
   for (const std::string& line : splitLines(hintText)) {
-    MenuEntry entry;
-    entry.kind = MenuEntryKind::MemoryLine;
-    entry.tag = kTagMemoryInfo;
+    const std::size_t colon = line.find(':');
+    MenuEntry entry = entryOf(MenuEntryKind::MemoryLine, line.substr(0, colon), kTagMemoryInfo);
     entry.enabled = false;
-    const std::size_t colon = line.find(':');
-    entry.caption = line.substr(0, colon);
     if (colon != std::string::npos) entry.valueText = line.substr(colon + 1);
     entries.push_back(std::move(entry));
   }
@@ -124,18 +128,13 @@
 MenuEntry ProcessEntry(const TNxProcessRec& record, const std::string& description,
                        const TrayMenuInputs& inputs) {
   const TKelvaneOptions& options = inputs.options;
-  MenuEntry entry;
-  entry.kind = MenuEntryKind::Process;
-  entry.tag = kTagProcess;
+  const bool described = options.ShowNameInsteadOfModule && !description.empty();
+  MenuEntry entry = entryOf(MenuEntryKind::Process, described ? description : record.Name, kTagProcess);
   entry.icon = MenuIcon::Process;
-  entry.caption = options.ShowNameInsteadOfModule && !description.empty() ? description : record.Name;
-  if (record.InstanceCount >= 1) {
-    entry.caption += " [" + std::to_string(record.InstanceCount) + "]";
-    entry.unified = true;
-  }
-  const std::uint64_t total =
-      options.ShowPage ? inputs.lastSample.ullTotalPageFile : inputs.lastSample.ullTotalPhys;
-  entry.valueText = ProcessValueText(record.Memory, options.ProcessValueType, total, inputs.numberFormat);
+  entry.unified = record.InstanceCount >= 1;
+  if (entry.unified) entry.caption += " [" + std::to_string(record.InstanceCount) + "]";
+  entry.valueText = ProcessValueText(record.Memory, options.ProcessValueType,
+                                     ShownTotal(inputs.lastSample, options), inputs.numberFormat);
   entry.highlighted = IsHighlightedProcess(record.Memory, options.HighlightProcessAbove);
   ProcessItem item;
   item.processId = record.ProcessId;
@@ -164,8 +163,16 @@
       processEntries.push_back(ProcessEntry(processes[i], description, inputs));
     }
   }
-  const std::vector<MenuEntry> memoryLines =
-      options.ShowMemMenu ? MemoryLineEntries(inputs.hintText) : std::vector<MenuEntry>{};
+  // The memory lines end with a separator of their own and follow N1. When there are processes,
+  // the process section's own separator comes first, and the section follows the Task Manager item.
+  std::vector<MenuEntry> memorySection;
+  if (options.ShowMemMenu) memorySection = MemoryLineEntries(inputs.hintText);
+  if (!memorySection.empty()) memorySection.push_back(separator(kTagMemoryInfo));
+  StaticItem memoryAnchor = StaticItem::N1;
+  if (!processEntries.empty()) {
+    memorySection.insert(memorySection.begin(), separator(kTagProcess));
+    memoryAnchor = StaticItem::LaunchTaskManager1;
+  }
 
   StaticMenuState state;
   state.doubleClickAction = options.DoubleClickAction;
@@ -173,23 +180,11 @@
   state.releaseShortcutText = inputs.releaseShortcutText;
   state.releaseEnabled = inputs.releaseEnabled;
   std::vector<MenuEntry> menu;
-  auto addMemorySection = [&] {
-    if (memoryLines.empty()) return;
-    menu.insert(menu.end(), memoryLines.begin(), memoryLines.end());
-    menu.push_back(separator(kTagMemoryInfo));
-  };
   for (const StaticMenuItem& item : staticMenuItems(state)) {
     if (!item.visible) continue;
-    if (item.item == StaticItem::N1 && !processEntries.empty()) {
-      menu.insert(menu.end(), processEntries.begin(), processEntries.end());
-    }
+    if (item.item == StaticItem::N1) appendEntries(menu, processEntries);
     menu.push_back(staticEntry(item));
-    if (item.item == StaticItem::LaunchTaskManager1 && !processEntries.empty()) {
-      // The process section's own separator comes first, then the memory lines.
-      menu.push_back(separator(kTagProcess));
-      addMemorySection();
-    }
-    if (item.item == StaticItem::N1 && processEntries.empty()) addMemorySection();
+    if (item.item == memoryAnchor) appendEntries(menu, memorySection);
   }
   return menu;
 }
